Writing a property list currently recurses once for every container nested inside another. How much native stack a write needs therefore depends on the data handed to it, up to the full nesting limit, which is awkward on threads with small stacks. The depth of the tree should cost the writer no native stack. The documents must stay byte for byte what they are today, including indentation, empty containers, objects of unknown kinds being left out together with their keys, the nesting limit, and the failures with their log lines.

The writer is a recursive walk, as the comment at the top of the file says. `writeValue` takes an object and its level, writes the start tag of a dictionary or an array, loops over the elements and calls itself with `level + 1` for each of them. When the loop ends, it writes the end tag at its own level. A container nested n levels down is therefore written with n + 1 calls of `writeValue` on the native stack.

That recursion is bounded, because the function refuses a value when `level + 2` exceeds `PropertyList::kMaxDepth`. With `kMaxDepth` at 256 the deepest level written is 254, which means 255 nested calls, and a 256th call that finds the limit exceeded and returns false. So this is not unbounded growth, but the cost is larger than it looks.

The function handles every kind of value in one body, and its leaf branches probably build several temporary strings. Compilers commonly reserve room for such temporaries in the frame whichever branch is taken, so each open container pays for leaf code that it never runs. Debug and sanitizer builds usually make those frames larger still. How much stack a write needs is then decided by the tree and the build, and a caller on a small thread stack has no good way to tell.

I want the walk to keep its own record of the open containers, in a vector on the heap. The reading direction already thinks in these terms: the file comment describes a builder that hangs each value on the innermost open container. Once the writer works with an innermost open container too, the two directions are easier to compare.

Lowering `kMaxDepth` would also reduce the stack, but it is a public constant that the reader shares, and documents accepted today would start to fail. Moving the leaf code into separate functions would shrink the frame without removing the dependence on depth. An explicit stack removes the dependence, and the amount of code stays about the same.

The record for one open container needs little: a pointer to the dictionary or to the array, and the index of the first element not yet visited. I call it `Level`, with exactly one of the two pointers set. An index works for both containers, since `Dictionary` walks its entries through random-access iterators and `Array` has `objectAtIndex`. Nothing has to be retained, because the root keeps its tree alive for the duration of the call, just as the recursive version relies on.

`writeValue` then writes a leaf or an empty container whole, but for any other container it writes only the start tag and pushes a `Level`. A new function, `writeNext`, advances the innermost container by one element, or writes the end tag and pops the level when no element is left. `write` calls `writeValue` for the root and then repeats `writeNext` until the stack is empty. A leaf or an empty container as the root pushes nothing, so the loop body never runs.

The level parameter disappears, because it always equals the number of open containers. The root is written with an empty stack, so it is level 0, and its elements are written with one entry on the stack, so they are level 1. `indent` can read the same size. The one place that needs care is the end tag: it must line up with the start tag, which was written before the push, so the level has to be popped before the indent is written.

Take a dictionary whose key "a" holds an array with the integer 1 and whose key "b" holds an object of an unknown kind. Today the output after the header is `<dict>`, then the key and `<array>` with one tab, the integer with two tabs, `</array>` with one tab, and `</dict>` with none; "b" leaves no trace except a skipped count of 1. In the new walk, `writeValue` writes `<dict>`, and five calls of `writeNext` handle "a" with its start tag, the integer, `</array>`, the skipped "b" and `</dict>`. The text and the count come out the same.

The nesting limit gives the second example. For 255 arrays inside one another, with the innermost one empty, the innermost array is at level 254. Today 254 + 2 is 256, which does not exceed the limit, so it is written as `<array/>`. In the new code the stack holds 254 entries at that moment, so the same comparison passes. One more array makes the size 255, the sum 257, and the write fails with the same message. A container that holds itself still ends there as well, since every round through it pushes another entry.

The order of the checks matters for which failure is logged. For a dictionary entry, the kind of the object is tested first, then the key is checked for a NUL byte, then the key is written, and only after that does `writeValue` test the depth. I keep exactly this order in `writeNext`. An unwritable object whose key holds a NUL byte is therefore still skipped rather than failing the document, and a bad key at the limit is still reported as a bad key.

One hazard is new. `writeNext` works on a reference to the last element of the vector, and `writeValue` may push onto that vector and move its storage. The index therefore has to be incremented before `writeValue` is called, and the reference must not be used afterwards. The entry pointer is safe, because it points into the dictionary and not into the stack. I want a comment at that call, since the mistake would be easy to make later.

No signature that callers use changes. `SpriteSheet.cpp` and `StringTables.cpp` in the respack tool call `writeFile`, and the fuzzer reads back what the writer produces; with identical bytes none of them notices a difference. The remaining cost is a small heap vector per write, with one entry per open container, which is minor next to the string being built. The file comment that mentions a recursive walk has to be updated too.

Tests should pin the text rather than the mechanism. One should compare the full document for a mixed tree: a dictionary holding an array and an empty dictionary, with values after the nested container, so that returning to the parent at the right place and the tabs of the end tags are both covered. Another should place an unknown object between two known ones and check that its key is gone and the following entry is present. At the limit, 255 nested arrays should be written and 256 refused, and an array that contains itself should give an empty result.

@@ -1,10 +1,10 @@
 /*
  * Converts between XML property lists and object trees. For reading, the document goes as one
  * buffer to a builder, which pulls tokens from XmlReader and hangs each value on the innermost
- * open container, or makes it the root. For writing, a recursive walk appends to one string, which
- * reaches a file only once it is complete. The first failure in either direction ends the work,
- * and the partial result is dropped; the typed readers then put an empty container in place of the
- * null.
+ * open container, or makes it the root. For writing, a walk that keeps its own stack of open
+ * containers appends to one string, which reaches a file only once it is complete. The first
+ * failure in either direction ends the work, and the partial result is dropped; the typed readers
+ * then put an empty container in place of the null.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -321,8 +321,14 @@
             log("plist write: the root is not a property list value");
             return false;
         }
-        if (!writeValue(root, 0))
+        if (!writeValue(root))
             return false;
+        // A root that is a leaf or an empty container is complete by now and has opened no level;
+        // for any other the loop ends with the root's own end tag.
+        while (!m_levels.empty()) {
+            if (!writeNext())
+                return false;
+        }
         m_out += "</plist>\n";
         if (m_skipped > 0)
             log("plist write: %zu objects of unknown kinds left out", m_skipped);
@@ -332,6 +338,17 @@
     std::string& output() { return m_out; }
 
 private:
+    // One container whose start tag is written and whose end tag is not: exactly one of the two
+    // pointers is set. `next` is the index of the first element not yet visited. The containers are
+    // borrowed, since the root keeps them alive during the write.
+    struct Level {
+        const Dictionary* dictionary = nullptr;
+        const Array* array = nullptr;
+        std::size_t next = 0;
+
+        std::size_t count() const { return dictionary ? dictionary->count() : array->count(); }
+    };
+
     // Must name the same kinds as the branches of writeValue: a kind accepted here without a
     // branch there would leave a <key> with no value.
     static bool isWritable(const Object* object)
@@ -341,7 +358,8 @@
             || dynamic_cast<const Float*>(object) || dynamic_cast<const Bool*>(object);
     }
 
-    void indent(std::size_t level) { m_out.append(level, '\t'); }
+    // One tab for each container open around the line.
+    void indent() { m_out.append(m_levels.size(), '\t'); }
 
     static bool fitsXml(const std::string& text)
     {
@@ -352,56 +370,34 @@
         return false;
     }
 
-    // level 0 is the root value, written at element depth 2 (inside <plist>).
-    bool writeValue(const Object* object, std::size_t level)
+    // Writes a leaf or an empty container whole. Of any other container it writes the start tag
+    // and opens a level; the elements and the end tag are left to writeNext. The value's level is
+    // the number of containers open around it: level 0 is the root value, written at element
+    // depth 2 (inside <plist>).
+    bool writeValue(const Object* object)
     {
         // Keeps the output within what the reader accepts. With kMaxDepth 256 the deepest level
-        // written is 254, since 254 + 2 is 256; level 255 fails. It also ends the recursion when a
+        // written is 254, since 254 + 2 is 256; level 255 fails. It also ends the walk when a
         // container holds itself.
-        if (level + 2 > PropertyList::kMaxDepth) {
+        if (m_levels.size() + 2 > PropertyList::kMaxDepth) {
             log("plist write: values nested deeper than %zu levels", PropertyList::kMaxDepth - 1);
             return false;
         }
-        indent(level);
+        indent();
         if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
             if (dictionary->empty()) {
                 m_out += "<dict/>\n";
                 return true;
             }
             m_out += "<dict>\n";
-            for (const Dictionary::Entry& entry : *dictionary) {
-                // Tested before the key is written, so that key and value are left out together.
-                if (!isWritable(entry.object)) {
-                    ++m_skipped;
-                    continue;
-                }
-                if (!fitsXml(entry.key))
-                    return false;
-                indent(level + 1);
-                m_out += "<key>";
-                appendEscaped(m_out, entry.key);
-                m_out += "</key>\n";
-                if (!writeValue(entry.object, level + 1))
-                    return false;
-            }
-            indent(level);
-            m_out += "</dict>\n";
+            m_levels.push_back({dictionary, nullptr, 0});
         } else if (const auto* array = dynamic_cast<const Array*>(object)) {
             if (array->empty()) {
                 m_out += "<array/>\n";
                 return true;
             }
             m_out += "<array>\n";
-            for (const Object* element : *array) {
-                if (!isWritable(element)) {
-                    ++m_skipped;
-                    continue;
-                }
-                if (!writeValue(element, level + 1))
-                    return false;
-            }
-            indent(level);
-            m_out += "</array>\n";
+            m_levels.push_back({nullptr, array, 0});
         } else if (const auto* string = dynamic_cast<const String*>(object)) {
             if (!fitsXml(string->getString()))
                 return false;
@@ -418,7 +414,43 @@
         return true;
     }
 
+    // Takes the innermost open container one step on: past its next element or, when none is left,
+    // past its end tag. Needs an open level.
+    bool writeNext()
+    {
+        Level& level = m_levels.back();
+        if (level.next == level.count()) {
+            const char* endTag = level.dictionary ? "</dict>\n" : "</array>\n";
+            // Popped before the indent, because the start tag was indented before the push.
+            m_levels.pop_back();
+            indent();
+            m_out += endTag;
+            return true;
+        }
+        const std::size_t place = level.next++;
+        const Dictionary::Entry* entry = nullptr;
+        if (level.dictionary)
+            entry = &level.dictionary->begin()[static_cast<std::ptrdiff_t>(place)];
+        const Object* element = entry ? entry->object.get() : level.array->objectAtIndex(place);
+        // Tested before the key is written, so that key and value are left out together.
+        if (!isWritable(element)) {
+            ++m_skipped;
+            return true;
+        }
+        if (entry) {
+            if (!fitsXml(entry->key))
+                return false;
+            indent();
+            m_out += "<key>";
+            appendEscaped(m_out, entry->key);
+            m_out += "</key>\n";
+        }
+        // May push a level and so move the stack: `level` must not be used after this call.
+        return writeValue(element);
+    }
+
     std::string m_out;
+    std::vector<Level> m_levels;
     std::size_t m_skipped = 0;
 };
 
